The number helper tests stay on comfortable inputs, so several rules documented in NumberUtils.h could break unnoticed. Please pin down these edges:

- large whole numbers in `RoundHalfAway`
- values close to a half in `RoundDecimals`
- gaps equal to the tolerance, and negative digit counts, in `CompareWithin`
- agreement between `kSixDigitTolerance` and `CompareWithin`
- the named rounding modes, fractional factors and unknown modes in `RoundToMultiple`
- further signs and failures in `PowerOf` and `RoundedMod`

The existing checks must stay, and the helpers themselves must not change. These functions sit under the evaluator's number built-ins, so a small slip would change users' results.

The tests for these helpers are mostly tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is the choice of inputs. Most rows sit well clear of the thresholds that NumberUtils.h documents, so an implementation with a slightly wrong bound or a missing special case can still satisfy them. The evaluator's number built-ins rest on these functions, which makes the exact edges worth stating.

`RoundHalfAway` is the clearest example. The header describes it as adding or subtracting 0.5 and truncating, with whole numbers returned unchanged. The only nonzero whole number in the present table is 7, and 7 + 0.5 truncates to 7 anyway, so the special rule for whole numbers is not exercised. It matters at 4503599627370497, which is 2^52 + 1. Neighbouring doubles are 1 apart there, so adding 0.5 gives a tie that rounds to the even neighbour, 4503599627370498. I want that number in the table with both signs, and a plain zero beside it.

`RoundDecimals` has a tolerance of its own: a scaled value within 10^-6 below a half counts as the half. The present row for 1.005 needs some tolerance, because of binary representation error, but it says little about its size. The row for 2.344 scales to 234.4, which is a full tenth below the half. If the tolerance grew to 10^-3, both rows would still pass.

I therefore bracket the tolerance from both sides. With 0 decimals, 2.4999999 lies 10^-7 below the half and must give 3, while 2.4999 lies 10^-4 below it and must give 2. A tolerance of 10^-3 would turn that 2 into 3, and the new row would fail. The same pair appears at 2 decimals as 1.00499999999 and 1.004999, because the tolerance applies after scaling and not to the raw input. With -2 decimals, 1249.99999 scales to about 12.4999999 and becomes 1300, while 1249 becomes 1200.

The comment above that test also needs a correction. It says that a negative count rounds to the left of the point, yet the table expects 123.456 to survive a count of -1. The header confirms that -1 leaves the value unchanged, so the comment should name the exception. I add negative inputs for -2 and -1 as well. I leave out a negative value just short of a half, because the header words its tolerance as "below a half" and I do not want to read more into that than it says.

For `CompareWithin`, the documented comparison is strict: a gap must be less than 10^-digits to count as equal. The existing gaps, such as 0.1 against a tolerance of 0.01 or 0.4 against 1, would give the same answers with `<=`. Comparing 2 and 1 with 0 digits makes the gap exactly 1 and the tolerance exactly 1, so the strict rule gives 1 where `<=` would give 0. Integers are the right choice here, since a boundary built from decimal fractions would depend on how the subtraction rounds. Negative digit counts follow from the same formula: -2 means a tolerance of 100, so 190 and 100 are equal but 200 and 100 are not.

`kSixDigitTolerance` exists so that loops comparing many numbers can skip the function call, which only works if both routes agree. A separate test seems right for that, because it checks a relation between two declarations. I compare the constant with `PowerOfTen(-6)` and then run gaps of zero, half the tolerance, the tolerance itself and twice the tolerance through `CompareWithin` in both orders. One operand is always zero, so the subtraction adds no rounding error and the exact boundary can be tested safely.

In `RoundToMultiple`, the table passes the modes as the numbers 0, 1 and 2. I considered replacing them with the `TRoundMode` names, but the parameter is an `int`, and the numeric rows show what those plain values do. Replacing them would lose that. I keep them and add rows that use the names, so both spellings are tied to the same behaviour. The inputs must tell the modes apart: 6 with a factor of 5 separates nearest from away from zero, and 9 separates nearest from toward zero.

The same table tries a zero factor only in mode 1 and an unknown mode only with a positive value, so I extend both. It also uses only whole factors. I choose 0.25 for the fractional ones because it is exact in binary: 1.375 divided by 0.25 is exactly 5.5, which nearest takes to 6 and so to 1.5, while toward zero gives 1.25. A factor of 0.1 would bring representation error into an `EXPECT_EQ` check and test something else.

For `PowerOf`, the sign rule gets negative exponents of both parities: (-2)^-3 is -0.125 and (-2)^-2 is 0.25. An exponent of 0 also belongs here, since 0 is whole and even and the result must be 1. The header gives `EZeroDivide` for a zero base without limiting the exponent, so -1 and 0.5 join the existing check with 2. The exponents 0.5 and -1.5 on a base of -4 pin `ENegativeRoot`. A plain `EXPECT_THROW` is enough for these, because the goal is the exception type. I leave 0^0 alone, as its result is a matter of convention that deserves its own decision.

`RoundedMod` rounds both operands before dividing, so the interesting divisors lie around 0.5. A divisor of 0.5 rounds to 1 and leaves no remainder, whereas -0.4 rounds to zero and must throw, just as a literal 0 does. On the dividend side, 2.5 with a divisor of 3 becomes 3 and gives 0. A remainder taken before rounding would give 2.5. Two negative operands, -7 and -3, give 1 because the result is an absolute value.

All these expectations come from the header's wording or from simple arithmetic on it, so they should hold with the helpers as they are. If one fails, the documentation and the implementation disagree, and that needs an answer before the expectation is touched. I have not run them, so that still has to be checked.

@@ -18,13 +18,21 @@
     EXPECT_DOUBLE_EQ(PowerOfTen(-2), 0.01);
     // Each row is an input and its expected result. A half always goes away from zero, so -0.5
     // gives -1.
-    const double rounding[][2] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {7, 7}, {-0.5, -1}, {0.49, 0}};
+    // The last two rows are 2^52 + 1 and its negative: adding a half to such a large whole number
+    // would land on the next one, so they pin that whole numbers come back unchanged.
+    const double rounding[][2] = {
+        {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {7, 7}, {-0.5, -1}, {0.49, 0}, {0, 0},
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
+    };
     for (const auto& r : rounding)
         EXPECT_EQ(RoundHalfAway(r[0]), r[1]) << r[0];
 }
 
 // A negative decimal count rounds to the left of the point: with -2, 1234.5 becomes 1200 and 1250
-// becomes 1300.
+// becomes 1300. A count of -1 is the exception and leaves the value unchanged. A scaled value less
+// than 10^-6 below a half counts as the half, so with 0 decimals 2.4999999 gives 3 while 2.4999
+// gives 2.
 TEST(NumberUtils, RoundDecimalsTakesHalvesAwayFromZero)
 {
     const struct {
@@ -35,6 +43,9 @@
         {2.345, 2, 2.35},  {-2.345, 2, -2.35}, {2.344, 2, 2.34}, {2.346, 2, 2.35},
         {1.005, 2, 1.01},  {0.125, 2, 0.13},   {2.5, 0, 3},      {-2.5, 0, -3},
         {1234.5, -2, 1200}, {1250, -2, 1300},  {7, 2, 7},        {123.456, -1, 123.456},
+        {-1234.5, -2, -1200}, {-1250, -2, -1300}, {0, 2, 0},     {-123.456, -1, -123.456},
+        {2.4999999, 0, 3}, {2.4999, 0, 2},     {1.00499999999, 2, 1.01}, {1.004999, 2, 1},
+        {1249.99999, -2, 1300}, {1249, -2, 1200}, {0.0005, 3, 0.001},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
@@ -49,11 +60,35 @@
     EXPECT_EQ(CompareWithin(6, 1.00001, 1), 1);
     EXPECT_EQ(CompareWithin(2, 1.5, 1.4), 1);
     EXPECT_EQ(CompareWithin(0, 1.5, 1.1), 0);
+    // A gap equal to the tolerance is not below it, so it orders the values.
+    EXPECT_EQ(CompareWithin(0, 2, 1), 1);
+    EXPECT_EQ(CompareWithin(0, 1, 2), -1);
+    EXPECT_EQ(CompareWithin(6, -1, -1 - 1e-7), 0);
+    EXPECT_EQ(CompareWithin(2, -1.5, -1.4), -1);
+    EXPECT_EQ(CompareWithin(2, 0.001, -0.001), 0);
+    // A negative digit count widens the tolerance: -2 makes it 100.
+    EXPECT_EQ(CompareWithin(-2, 190, 100), 0);
+    EXPECT_EQ(CompareWithin(-2, 200, 100), 1);
+}
+
+// Code that compares against the constant directly has to reach the same verdict as CompareWithin
+// with 6 digits, including for a gap of exactly the tolerance.
+TEST(NumberUtils, SixDigitToleranceAgreesWithCompareWithin)
+{
+    EXPECT_EQ(kSixDigitTolerance, PowerOfTen(-6));
+    const double gaps[] = {0, kSixDigitTolerance / 2, kSixDigitTolerance, kSixDigitTolerance * 2};
+    for (double gap : gaps) {
+        const bool equal = gap < kSixDigitTolerance;
+        EXPECT_EQ(CompareWithin(6, gap, 0), equal ? 0 : 1) << gap;
+        EXPECT_EQ(CompareWithin(6, 0, gap), equal ? 0 : -1) << gap;
+    }
 }
 
 // Mode 1 rounds to the nearest multiple with halves away from zero, mode 2 rounds away from zero,
 // and mode 0 rounds toward zero. A zero factor returns the value unchanged, and a negative factor
-// acts like its magnitude. Mode 9 gives 8 for 9.9, as mode 0 would.
+// acts like its magnitude. Mode 9 gives 8 for 9.9, as mode 0 would. The rows with TRoundMode names
+// tie each name to the behavior of its number. The fractional factor is 0.25, which a double holds
+// exactly.
 TEST(NumberUtils, RoundToMultipleByMode)
 {
     const struct {
@@ -63,6 +98,12 @@
         {1, 7, 5, 5},    {2, 7, 5, 10},   {0, 7, 5, 5},     {1, 7.5, 5, 10},  {1, -7, 5, -5},
         {2, -7, 5, -10}, {0, -7, 5, -5},  {1, -7.5, 5, -10}, {1, 10, 5, 10},  {2, 10, 5, 10},
         {1, 7, 0, 7},    {1, 7, -5, 5},   {2, 7, -5, 10},   {9, 9.9, 2, 8},
+        {9, -9.9, 2, -8}, {-1, 9.9, 2, 8},
+        {rmTowardZero, 9, 5, 5}, {rmNearest, 9, 5, 10}, {rmNearest, 6, 5, 5}, {rmAwayFromZero, 6, 5, 10},
+        {rmTowardZero, 7, 0, 7}, {rmAwayFromZero, 7, 0, 7}, {rmAwayFromZero, 0, 5, 0},
+        {rmTowardZero, -7, -5, -5}, {rmNearest, -7.5, -5, -10}, {rmAwayFromZero, -7, -5, -10},
+        {rmTowardZero, 1.375, 0.25, 1.25}, {rmNearest, 1.375, 0.25, 1.5},
+        {rmNearest, 1.3, 0.25, 1.25}, {rmAwayFromZero, 1.3, 0.25, 1.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMultiple(c.mode, c.value, c.factor), c.expected)
@@ -80,6 +121,14 @@
     EXPECT_DOUBLE_EQ(PowerOf(-2, 2), 4);
     EXPECT_DOUBLE_EQ(PowerOf(-2, -1), -0.5);
     EXPECT_DOUBLE_EQ(PowerOf(10, -2), 0.01);
+    EXPECT_DOUBLE_EQ(PowerOf(-2, -3), -0.125);
+    EXPECT_DOUBLE_EQ(PowerOf(-2, -2), 0.25);
+    EXPECT_DOUBLE_EQ(PowerOf(-2, 0), 1);
+    EXPECT_DOUBLE_EQ(PowerOf(4, -0.5), 0.5);
+    EXPECT_THROW(PowerOf(0, -1), EZeroDivide);
+    EXPECT_THROW(PowerOf(0, 0.5), EZeroDivide);
+    EXPECT_THROW(PowerOf(-4, 0.5), ENegativeRoot);
+    EXPECT_THROW(PowerOf(-4, -1.5), ENegativeRoot);
     try {
         PowerOf(0, 2);
         FAIL() << "no error";
@@ -101,10 +150,16 @@
     EXPECT_DOUBLE_EQ(LogBase(100, 10), 2);
     // Both operands are rounded half away before the modulo: 7.5 mod 3 is 8 mod 3, which is 2, and
     // 10 mod 2.5 is 10 mod 3, which is 1. The cases with -7.4 and with -3 both give 1.
-    const double mods[][3] = {{7.4, 3, 1}, {-7.4, 3, 1}, {7.5, 3, 2}, {10, 2.5, 1}, {9, 3, 0}, {7, -3, 1}};
+    // A divisor of 0.5 rounds to 1, which leaves no remainder.
+    const double mods[][3] = {
+        {7.4, 3, 1}, {-7.4, 3, 1}, {7.5, 3, 2}, {10, 2.5, 1}, {9, 3, 0}, {7, -3, 1},
+        {-7.5, 3, 2}, {-7, -3, 1}, {2.5, 3, 0}, {2, 3, 2}, {0.4, 3, 0}, {5, 0.5, 0},
+    };
     for (const auto& m : mods)
         EXPECT_EQ(RoundedMod(m[0], m[1]), m[2]) << m[0] << " mod " << m[1];
     EXPECT_THROW(RoundedMod(5, 0.4), EZeroDivide) << "the divisor rounds to 0";
+    EXPECT_THROW(RoundedMod(5, -0.4), EZeroDivide) << "the negative divisor rounds to 0";
+    EXPECT_THROW(RoundedMod(5, 0), EZeroDivide) << "the divisor is 0";
 }
 
 } // namespace
